The verification tests mostly pass arguments that are either valid or plainly missing, so content that is readable but wrong gets little attention. Please cover data or a hash that differs from what was signed, a signature text that is no PKCS#7, a null first entry in a signer list, and a central-verifier key file that is absent, holds no key or is opened with the wrong password. Also cover input that ends right at an unreadable page, with and without its terminating NUL. Callers rely on these calls to refuse bad input cleanly and hand nothing out.

The failures these tests exercise around the signer list, the key usages and the decryption are mostly of one sort: a null entry, a selector that does not fit the certificate, an empty key file name. What a caller is more likely to pass by mistake is an argument that is readable and well placed but has the wrong content. That is the need here: a regression that let such content through, or that left a stale pointer behind after refusing it, would go unnoticed in these places.

For the signature itself, the cases that matter are data of the signed length with one byte changed, and data with one byte too many. The signed text is "amount=100", so I use "amount=101" and "amount=1000". The header documents 12003 as the code for message digest lengths or values that differ, so I expect 12003 for both from zmr_verifydata. I also expect it from zmr_hashverifydata when it is given the SHA-256 digest of either text. The SHA-1 digest of the right data covers the other half of that description, a digest of the wrong length.

Where these checks stand matters. The selector 7 check compares the whole recent error with a single line, and error text may build up until it is read. If my failing calls ran before that comparison, their messages might end up in it. I therefore place them after the comparison has taken the error. The end-user checks that follow only print the recent error when they fail, so leftover text there does no harm.

For a signature text that is no PKCS#7, I use "@", which is not base64, and "AAAA", which decodes to three zero bytes and is no signedData structure. Today the item checks read the common name only from a real signature. With the new checks, zmr_getpkcs7info has to return something other than 0 for both texts and leave out null. Before the loop, out still holds the address that take has just freed, so the null check on the first pass really proves that the call cleared it.

I do not pin an exact code for those two texts. One is refused when the base64 is decoded and the other probably when the DER is parsed, and which component reports the failure is not the point of this test. The two promises a caller depends on are that the call fails and that nothing is handed out.

The signer list is currently tested with a null pkcs7 in its second entry only, although the comment speaks of any entry. Swapping the null into the first entry and restoring the second makes the test match the comment, with the same 33002. After that I put "AAAA" in the first entry. I choose the first entry and not the second because the library's conventions allow some functions to hand over what they made before a later step failed. With the bad entry first, no signer has been read yet, so a null out is a fair expectation.

On the decryption side, the present failure case uses an empty file name and an empty password together, which says little about either argument alone. I add the real key.der with the password "wrong", a file name that does not exist, and the plain text file given as a key. Each must fail and leave out null. Again I check for failure and not for a particular code. I deliberately leave out a damaged ciphertext: newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with random plaintext and report success, so such a check would depend on the installed version.

The last group concerns memory bounds. The header says a text is unreadable when any byte up to its terminating NUL is unreadable, while a buffer with a length is judged by its first byte. A pointer to a wholly unreadable page cannot tell a check of the first byte from a check of the whole text. I map two pages, make the second one inaccessible, and place the input against the boundary.

Take the four bytes "data" written just before the boundary. Passed to zmr_verifydata as data of length 4, they are complete and the result must be 0. Passed as a text, the same four bytes have no NUL before the unreadable page, so the signature, hash and decryption input arguments must each give 33003. A digest whose NUL is the last readable byte must still be accepted, which guards against a check that is too strict or a decoder that reads past the end.

The mapping belongs to the one test that needs it, so I create and release it there and leave the fixture alone. std::string::copy writes no terminator, which is exactly what the unterminated case needs, and it spares a new include. The 4096-byte page size is an assumption, and the mprotect call is asserted so that a host with larger pages fails clearly at the setup. Nothing in the library has to change for any of this.

@@ -112,6 +112,36 @@
   EXPECT_EQ(nullptr, out);
 }
 
+TEST_F(VerifyingApi, InputMayEndAtAnUnreadablePage) {
+  const std::string data = "data";
+  const std::string p7 = merchantSignature(data);
+  const std::string digest = zmrtest::toBase64(zmrtest::digestOf(EVP_sha256(), data));
+  // Two pages, of which the second is unreadable: edge is the first byte that cannot be read.
+  void* pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, pages);
+  char* edge = static_cast<char*>(pages) + 4096;
+  ASSERT_EQ(0, mprotect(edge, 4096, PROT_NONE));
+
+  // A text whose terminating NUL is the last readable byte is complete.
+  char* text = edge - 1 - digest.size();
+  digest.copy(text, digest.size());
+  edge[-1] = '\0';
+  EXPECT_EQ(0, zmr_hashverifydata(s, p7.c_str(), text, 0)) << zmrtest::recentError(s);
+
+  // Data comes with its length and needs no NUL, but the same bytes are no complete text.
+  char* unterminated = edge - data.size();
+  data.copy(unterminated, data.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(unterminated);
+  EXPECT_EQ(0, zmr_verifydata(s, p7.c_str(), bytes, data.size())) << zmrtest::recentError(s);
+  char* out = nullptr;
+  EXPECT_EQ(33003, zmr_verifydata(s, unterminated, bytes, data.size()));
+  EXPECT_EQ(33003, zmr_hashverifydata(s, p7.c_str(), unterminated, 0));
+  EXPECT_EQ(33003, zmr_getpkcs7info(s, unterminated, 0, &out));
+  EXPECT_EQ(33003, zmr_assymetricdecrypt(s, "k", "p", unterminated, &out));
+  EXPECT_EQ(nullptr, out);
+  munmap(pages, 8192);
+}
+
 TEST_F(VerifyingApi, VerifiesWithTheUsageTheFrameChooses) {
   // The merchant's signing certificate has nonRepudiation only.
   const std::string data = "amount=100";
@@ -136,6 +166,17 @@
   EXPECT_EQ("verifydata_verifydata: The key usages of the signing certificate does not match expected key values.\n",
             zmrtest::recentError(s));
 
+  // One byte changed or one byte too many fails with 12003, as data and as its digest.
+  for (const std::string& wrong : {std::string("amount=101"), data + "0"}) {
+    const auto* wrongbytes = reinterpret_cast<const unsigned char*>(wrong.data());
+    EXPECT_EQ(12003, zmr_verifydata(s, p7.c_str(), wrongbytes, wrong.size())) << wrong;
+    const std::string wrongdigest = zmrtest::toBase64(zmrtest::digestOf(EVP_sha256(), wrong));
+    EXPECT_EQ(12003, zmr_hashverifydata(s, p7.c_str(), wrongdigest.c_str(), 0)) << wrong;
+  }
+  // So does a digest of the right data that has another length.
+  const std::string sha1 = zmrtest::toBase64(zmrtest::digestOf(EVP_sha1(), data));
+  EXPECT_EQ(12003, zmr_hashverifydata(s, p7.c_str(), sha1.c_str(), 0));
+
   // An end user's signature with both usages passes either way.
   zmrtest::Pkcs7Spec spec = zmrtest::pkcs7For(m.pki.endUser, data);
   // The end user's signature is built from the spec by the test support, without the library.
@@ -155,6 +196,11 @@
   std::string time = take(out);
   ASSERT_EQ(0, zmr_getpkcs7info(s, p7.c_str(), ZMR_P7_COMMONNAME, &out));
   std::string name = take(out);
+  // "@" is no base64 and "AAAA" decodes to bytes that are no PKCS#7: neither gives an item.
+  for (const char* garbled : {"@", "AAAA"}) {
+    EXPECT_NE(0, zmr_getpkcs7info(s, garbled, ZMR_P7_COMMONNAME, &out)) << garbled;
+    EXPECT_EQ(nullptr, out) << garbled;
+  }
 
   signatures second{const_cast<char*>(p7.c_str()), nullptr, nullptr};
   // Two list entries with the same signature, the second linked from the first through the third
@@ -169,6 +215,15 @@
   second.pkcs7 = nullptr;
   EXPECT_EQ(33002, zmr_getsigners(s, &first, &out));
   EXPECT_EQ(nullptr, out);
+  second.pkcs7 = const_cast<char*>(p7.c_str());
+  first.pkcs7 = nullptr;
+  EXPECT_EQ(33002, zmr_getsigners(s, &first, &out));
+  EXPECT_EQ(nullptr, out);
+  // An entry that is no PKCS#7 fails the call too.
+  std::string garbled = "AAAA";
+  first.pkcs7 = garbled.data();
+  EXPECT_NE(0, zmr_getsigners(s, &first, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(VerifyingApi, DecryptsWithTheCentralVerifierKey) {
@@ -193,6 +248,20 @@
       << zmrtest::recentError(s);
   // The result comes back as Base64 and is decoded here to the plain text.
   EXPECT_EQ("to the verifier", zmrtest::fromBase64(take(out)));
+  // A key that cannot be had fails the call, and nothing is handed out.
+  struct Refused {
+    const char* what;
+    std::string keyfile;
+    const char* password;
+  } refused[] = {
+      {"wrong password", dir + "/key.der", "wrong"},
+      {"no such key file", dir + "/absent.der", "pw"},
+      {"key file without a key", dir + "/plain", "pw"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_NE(0, zmr_assymetricdecrypt(s, r.keyfile.c_str(), r.password, cipher.c_str(), &out)) << r.what;
+    EXPECT_EQ(nullptr, out) << r.what;
+  }
   // An empty key file name and password fail with 22005, and out stays null.
   EXPECT_EQ(22005, zmr_assymetricdecrypt(s, "", "", "AAAA", &out));
   EXPECT_EQ(nullptr, out);
